write() treats a 204, 205 or 304 answer like any other. On a keep-alive connection it adds a Content-Length the caller did not give, which a 204 must not carry and which misstates a 304, and it sends any body passed in, which the client can take for the start of the next answer. Such answers should go out without a body, with a printed warning if one is dropped. A 204 should carry no Content-Length or Transfer-Encoding, a 205 exactly Content-Length: 0, and a 304 only the framing headers its caller supplied. Other statuses stay unchanged.

write() decides how to frame an answer from three things: keep_alive, whether the caller's headers already hold a Content-Length or Transfer-Encoding, and whether method is HEAD. The status line sits at the front of the headers string, but write() does not look at it. So a 204, a 205 and a 304 are framed exactly like a 200, although HTTP gives these three statuses no content.

The simplest case already shows the problem. On a keep-alive connection, write("HTTP/1.1 204 No Content\r\n", "") queues the status line, then "Content-Length: 0", then the blank line, assuming extra_headers is empty. HTTP forbids a Content-Length in a 204. With the status taken into account, the same call queues just the status line and the blank line.

A 304 goes wrong in a different way. Its Content-Length, when present, describes the content a 200 would have carried, so a generated "Content-Length: 0" tells a cache that the stored copy should be empty. A caller who knows the real length may state it, and that line is correct and useful. For a 304, therefore, write() must add no length of its own but must leave the caller's headers alone.

The body matters more, because it can break the connection for later answers. If a caller passes the body "gone" with a 204, the present code appends those four bytes after the blank line. The client ends a 204 at the blank line, so on a kept connection it reads "gone" as the beginning of the next status line. The new code leaves the bytes out. Since losing a caller's data silently would be unkind, it prints a warning with the size, 4 here, and the status. That matches how write() already reports a double call with puts.

The 205 needs its own treatment. It has no content either, but unlike a 204 or a 304 it is not ended by the blank line as a matter of framing, so the client still needs to be told that the length is zero. I therefore drop whatever Content-Length or Transfer-Encoding lines were supplied and write "Content-Length: 0" once. This also happens without keep-alive, where write() adds no length today. There the line is harmless, and it spares the client from waiting for the close.

For the 204 and the 205, supplied framing lines have to go, because they would announce a body that is not sent. They can come from the headers argument or from extra_headers, which is appended afterwards. I do the removal once extra_headers has been joined on, so one pass over the assembled head covers both sources. It also means the extra_headers member itself is not modified, and the remaining lines keep their order. In the 205 case the zero length then ends up as the last header line.

I considered get_header for finding the lines to remove, since write() already uses it, but it returns a value and not a position, and it matches names by prefix. Removal has to be stricter than that, so the new helper compares the whole name, colon included, in any letter case and only at the start of a line. A header such as "Content-Length-Hint: 5" therefore survives. The helper erases through the line's "\r\n" and looks again at the same offset, so two adjacent matching lines are both removed.

The status has to be read from the headers text, because write() receives it in no other form. Adding a parameter would change the declaration and push the decision onto each caller, which is how a wrong length gets out in the first place. The helper takes the number after the first space, provided that space comes before the first "\r\n". If the first line has no space, it returns 0, which is none of the three statuses, and the answer is framed as it is today.

I leave the 1xx statuses out deliberately. The WebSocket handshake produces a 101 head that is written as the request's answer, so it probably passes through write() and currently picks up a zero length on a kept connection. Changing those bytes is a separate question from answers that merely lack content, and it should be checked against the handshake's own expectations first. The comment on write() in the header could also gain a sentence about these statuses when that file is next touched.

HEAD needs a little care. The body is already withheld for it under any status, so the warning should appear only when the body would otherwise have been sent, and I keep the method test outermost. The Content-Length calculation for a HEAD answered with 200 still runs, because the extra condition affects only the three statuses. The loop that cuts the text into pieces needs no change, since it works on whatever headers contains by then.

Tests should compare the queued bytes exactly. On a kept connection that means a 204 with no body, a 204 with a body and with a Transfer-Encoding placed in extra_headers, a 205 whose caller supplied "Content-Length: 5", and a 304 both with and without a caller's length. The 205 should show a single zero length, and the 304 with "Content-Length: 1234" should keep that line. A 200 with the body "hello" should still carry "Content-Length: 5" followed by the body, and a 204 without keep-alive should end at its blank line.

@@ -1,11 +1,46 @@
-// The sending half: write() queues an answer as pieces, on_send hands the
-// pieces to the server, and the default on_request answers with an echo.
+// The sending half: write() queues an answer as pieces (only its head when
+// the status allows no content), on_send hands the pieces to the server, and
+// the default on_request answers with an echo.
 #include "http/http_connection.h"
 
 #include "base/num.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/types.h>
+
+// The status code in the status line that `headers` begins with
+// ("HTTP/1.1 204 No Content"); 0 when that line has none.
+static int answer_status(const std::string& headers)
+{
+    size_t space = headers.find(' ');
+    if (space == std::string::npos || space > headers.find("\r\n"))
+        return 0;
+    return atoi(headers.c_str() + space + 1);
+}
+
+// Whether a final answer with this status never has content: No Content,
+// Reset Content, Not Modified.
+static bool has_no_content(int status)
+{
+    return status == 204 || status == 205 || status == 304;
+}
+
+// Removes every line of `headers` that begins with `name` (its colon
+// included) in any letter case.
+static void drop_header_lines(std::string& headers, const char* name)
+{
+    size_t at = 0;
+    while (at < headers.size()) {
+        size_t end = headers.find("\r\n", at);
+        end = end == std::string::npos ? headers.size() : end + 2;
+        if (strncasecmp(headers.c_str() + at, name, strlen(name)) == 0)
+            headers.erase(at, end - at);
+        else
+            at = end;
+    }
+}
 
 void http_connection::write(std::string headers, const std::string& body)
 {
@@ -13,8 +48,11 @@
         puts("Warning! Double write() detected!");
         return;
     }
-    // Without keep-alive the end of the connection delimits the body.
-    if (keep_alive && get_header("content-length", headers).empty() &&
+    const int status = answer_status(headers);
+    const bool no_content = has_no_content(status);
+    // Without keep-alive the end of the connection delimits the body; an
+    // answer without content has no body to delimit.
+    if (keep_alive && !no_content && get_header("content-length", headers).empty() &&
         get_header("transfer-encoding", headers).empty()) {
         char length[32];
         snprintf(length, sizeof length, "%zu", body.size());
@@ -23,9 +61,22 @@
         headers += "\r\n";
     }
     headers += extra_headers;
+    // A 204 may not announce a body, and a 205 must say that its own is
+    // empty. A 304 keeps what the caller says: that describes the content
+    // the client already has.
+    if (status == 204 || status == 205) {
+        drop_header_lines(headers, "content-length:");
+        drop_header_lines(headers, "transfer-encoding:");
+        if (status == 205)
+            headers += "Content-Length: 0\r\n";
+    }
     headers += "\r\n";
-    if (method != "HEAD")
-        headers += body;
+    if (method != "HEAD") {
+        if (!no_content)
+            headers += body;
+        else if (!body.empty())
+            printf("Warning! Body (%zu bytes) of a %d answer is not sent.\n", body.size(), status);
+    }
 
     for (size_t at = 0; at < headers.size(); at += piece_size) {
         response_part* part = new response_part();
